The play button's pictures do not always match the loop mode stored in `PlayAnimMode`. After a right-click the old picture stays until the next refresh, and a newly built button starts with the loop pictures even when mode 1 is stored. With a stored value above 1, the button looks like mode 0, yet a right-click stores 0 and nothing seems to happen. The pushed picture for mode 1 also depends on whether the mode 0 one was given. The pictures should show the mode from construction on and change with the right-click, because they are how users see the mode on the button.

The play switch has two pairs of pictures, pair 0 for its own pictures and pair 1 for the second ones, and a stored preference, `PlayAnimMode`, that says which pair applies. In that preference, 0 loops the animation and 1 plays on past its last key. The pictures are how the button shows this mode, so the pair drawn and the mode stored should always agree. At present they can disagree in four situations.

The first is the right-click itself. `OnRButtonUp` writes the new mode through the accessor and then calls `Invalidate`, but it does not touch the pictures. Its own comment says that the pair changes at the next `OnRefresh`. `Invalidate` only asks for a repaint as far as this function is concerned, and whether a refresh comes before that repaint is not something the function ensures. If none does, the repaint draws the old picture again, right after the user has switched the mode.

The second is the reading of the stored value. `OnRefresh` takes pair 1 only when the mode equals 1, so every other value shows pair 0. `OnRButtonUp` tests for nonzero instead, so every value except 0 becomes 0. The two rules agree for 0 and 1 and disagree for everything else that a `uint8_t` can hold. Such a value is probably rare, since the button only writes 0 and 1, but the file already takes care to give it a meaning in both places, and the two meanings conflict.

Take a stored mode of 7. `OnRefresh` compares 7 with 1 and shows pair 0, so the user sees the loop pictures. A right-click then evaluates `mode.Value() ? 0 : 1` and stores 0, and the following refresh shows pair 0 again. The click has changed the preference, but the button looks as if it had ignored it, and a second click is needed to reach mode 1. With the new rule, 7 still shows pair 0, the first right-click stores 1, and pair 1 appears at once.

The ordinary case gains too. With a stored 0 and pair 0 shown, a right-click today stores 1, while `GetShownPair` still answers 0 until a refresh. Under the new lines the same click stores 1 and `GetShownPair` answers 1 when the handler returns. A second click stores 0 and brings pair 0 back, so the cycle between the two regular modes is the same as before. Only the moment at which the picture follows is different.

The third situation is construction. The constructor stores both pairs but never asks which one applies, so the button begins with the pictures its base class has loaded, whatever the preference says. With mode 1 stored, it is wrong until its first refresh. That refresh probably comes before the first paint in the running program, but a correct start should not rest on that order, and `GetShownPair` gives the wrong answer in the meantime. Choosing the pair at the end of the constructor, once both pairs are loaded, settles it.

The fourth is a condition on the wrong parameter. The constructor loads `secondPushedImage` only if `pushedImage` is not empty. The header allows an empty `pushedImage`, and a button built that way with a second pushed picture silently loses the latter. In the opposite case, where `pushedImage` is given and `secondPushedImage` is empty, the constructor calls `LoadImage` with an empty name. Testing `secondPushedImage` itself corrects both cases, and when both names are given the result is the same as today.

The root of the mode problems is that the meaning of the stored number is written out separately in each function. I therefore put that meaning in one place, `PairOfMode`, and let the right-click and the refresh both go through it. `PairAfterSwitch` builds on it and answers the pair opposite to the one the mode shows. The click can then only ever lead away from the pair that belongs to the stored mode, whatever number was stored.

I considered making `OnRefresh` treat every nonzero value as mode 1 instead, which would also bring the two rules together. That would change what the button shows for an unusual value without any click, and it would contradict the present comment, which says that only mode 1 takes the second pair. Changing the click is the smaller step, because the display rule stays exactly as it is and only the click that had no visible effect behaves differently.

Another option is for the handler to call `OnRefresh` after writing the mode. That would also run the refresh of `CRenderButtonPlay`, which has nothing to do with a mode switch, and it would read back a value that the handler has just computed. Calling `ShowPair` with the computed pair is direct, and it does not depend on when the accessor makes the written value visible to other readers. The call to `Invalidate` stays after it, so the repaint it requests draws the new pictures.

The pair number and the mode number are the same, 0 and 1, and the new code uses that when it stores the pair as the mode. I name the two values `kLoopPair` and `kPlayOnPair` and say in a comment that they double as stored modes, because that equality must not be broken by accident. The stored format is unchanged: the button still writes a `uint8_t` that is either 0 or 1.

Without preferences, the behaviour stays as it is. The right-click returns before it writes anything or changes a picture, and the refresh falls back to pair 0. The constructor gets the same fallback, because it uses the same `CurrentPair` function as the refresh. The early return on `IsPushed` is also untouched, so a right-click during playback in the button's own mode changes neither the mode nor the picture. One side effect remains: `GetPrefNode` loads the preferences document if it is not loaded yet, so this can now happen at construction instead of at the first refresh.

No caller has to change. The constructor keeps its parameters, the time bar and the tests build the button as before, and `OnRefresh` remains necessary, since the preference can also be changed elsewhere, probably in the preferences window. The comment at the top of the file says that the pair is picked at each refresh, which would no longer be the full story, so it needs to name the construction and the right-click as well.

A test should pin the pair without a refresh in between. With mode 0 stored, one right-click must give a stored 1 and `GetShownPair` 1, and a second one must give 0 and 0. With mode 7 stored, the button must show pair 0, and one right-click must lead to 1 and 1. A button built while mode 1 is stored must report pair 1 immediately. For the pushed picture, a button with an empty `pushedImage` and a valid `secondPushedImage` should draw the latter while it plays in mode 1, which is a check for a test that renders.

@@ -4,8 +4,9 @@
  * so a change of scene, or of one of three scene members, sets again which buttons are shown.
  * Refreshing reads the state of the curve editor, found by name under the root control, into the
  * tangent buttons. Clicks arrive as text numbers and either run a command here or go on to that
- * editor. The play switch keeps its state in the general preferences and picks its picture pair
- * from there at each refresh.
+ * editor. The play switch keeps its state in the general preferences. It picks its picture pair
+ * from there when it is built and at each refresh, and a right-click changes the stored mode and
+ * the pair together.
  */
 #include "animeditors/TimelineButtons.h"
 
@@ -80,6 +81,36 @@
 CReference<CDataObject>* CurrentSceneReference() {
   CDialogManager* manager = CDialogManager::GetOrNot();
   return manager ? manager->GetCurrentSceneReference() : nullptr;
+}
+
+// The picture pairs of the play switch. The number of a pair is also the "PlayAnimMode" it stands
+// for, so a right-click stores the number of the pair it brings up.
+constexpr int kLoopPair = 0;
+constexpr int kPlayOnPair = 1;
+
+// Null without preferences.
+CGeneralPreferences* GeneralPreferences() {
+  CPreferences* preferences = CPreferences::GetOrNot();
+  return preferences ? preferences->GetPrefNode<CGeneralPreferences>() : nullptr;
+}
+
+// The pair that stands for a stored mode. Only mode 1 takes the second pair; any other value falls
+// back to the first. Display and right-click both read the mode through this function, so that they
+// cannot disagree about an unusual value.
+int PairOfMode(int mode) {
+  return mode == kPlayOnPair ? kPlayOnPair : kLoopPair;
+}
+
+// The pair a right-click leads to: always the one that the stored mode does not show. For example,
+// the modes 0 and 7 both show the loop pair, and both lead to the other one.
+int PairAfterSwitch(int mode) {
+  return PairOfMode(mode) == kLoopPair ? kPlayOnPair : kLoopPair;
+}
+
+// The pair of the mode stored now; the loop pair when there are no preferences to read.
+int CurrentPair() {
+  const CGeneralPreferences* general = GeneralPreferences();
+  return general ? PairOfMode(general->GetPlayAnimMode()) : kLoopPair;
 }
 
 }  // namespace
@@ -271,7 +302,12 @@
   _pairs[0] = {GetTexture(), GetPushedTexture()};
   const float half = CRenderEngine::ResourcesScale * 0.5f;
   _pairs[1][0] = controlpaint::LoadImage(secondImage, half);
-  if (!pushedImage.isEmpty()) _pairs[1][1] = controlpaint::LoadImage(secondPushedImage, half);
+  // Either pushed picture may be left out on its own, so this one depends on its own name only.
+  if (!secondPushedImage.isEmpty())
+    _pairs[1][1] = controlpaint::LoadImage(secondPushedImage, half);
+  // The base constructor has put the first pair in the button. The stored mode may ask for the
+  // second one, and the button should not have to wait for a refresh to show it.
+  ShowPair(CurrentPair());
 }
 
 void CRenderButtonPlaySwitch::ShowPair(int pair) {
@@ -283,22 +319,21 @@
 void CRenderButtonPlaySwitch::OnRButtonUp(unsigned, QPoint, unsigned) {
   // The mode can't be switched while this button's own play mode is running.
   if (IsPushed()) return;
-  CPreferences* preferences = CPreferences::GetOrNot();
-  CGeneralPreferences* general = preferences ? preferences->GetPrefNode<CGeneralPreferences>() : nullptr;
+  CGeneralPreferences* general = GeneralPreferences();
   if (!general) return;
   CAccessor<CMemberStructAtom<uint8_t>> mode(general, CGeneralPreferences::__PlayAnimMode);
-  // Any nonzero mode becomes 0, and 0 becomes 1. The picture pair is not changed here but at the
-  // next OnRefresh.
-  mode.Value() = mode.Value() ? 0 : 1;
+  // Mode 1 becomes 0, and any other mode, which shows the first pair, becomes 1. The click
+  // therefore always changes the picture.
+  const int pair = PairAfterSwitch(mode.Value());
+  mode.Value() = static_cast<uint8_t>(pair);
+  // Shown here and not left to the next OnRefresh, so that the repaint requested below already
+  // draws the pictures of the new mode.
+  ShowPair(pair);
   Invalidate();
 }
 
 void CRenderButtonPlaySwitch::OnRefresh() {
   CRenderButtonPlay::OnRefresh();
-  CPreferences* preferences = CPreferences::GetOrNot();
-  const CGeneralPreferences* general =
-      preferences ? preferences->GetPrefNode<CGeneralPreferences>() : nullptr;
-  // Only mode 1 takes the second pair; any other value, or missing preferences, falls back to the
-  // first.
-  ShowPair(general && general->GetPlayAnimMode() == 1 ? 1 : 0);
-}
+  // The mode can also change elsewhere than in OnRButtonUp, so each refresh reads it again.
+  ShowPair(CurrentPair());
+}
